Keep a failure in the module load tests confined to the test it happens in. Today, a test that stops at a failed assertion leaves its probe library loaded, so the next test's journal lacks the construct and attach events. The held-thread test can also leave its thread blocked inside the library. Where a journal is shorter than expected, some checks read past its end and can crash the whole run.

After a failure, later tests should start with no probe loaded, and a short journal should be reported as a normal failure. A passing test that leaves a probe loaded should fail.

The comment above ModuleLoadTest already states the rule that matters here: a test must free what it loads, because a library that is still loaded is not constructed or attached again, and the next test's journal then lacks those events. SetUp clears the journal and sets the attach answer back to TRUE, but it does nothing about loaded libraries. The rule therefore rests on each test reaching its own FreeLibrary calls.

A test does not always reach them. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and any frees further down are skipped. The reference count belongs to the process, so the next test inherits it. Its LoadLibraryW then only adds a reference, nothing is written to the journal, and a test with no fault of its own fails with a confusing message.

The second problem is how single journal entries are read. The comparison of the whole event list is an EXPECT_EQ, which records a failure and continues. The next checks then index Journal()[1] or Journal()[2], whether or not the entry exists. The two checks that read JournalEvents().back() have the same weakness when the list is empty. In each case the behaviour is undefined exactly when the test has found something wrong.

A concrete case is a library that is constructed but whose DllMain is never called. The journal then holds one entry, "stamped construct". At present the list comparison fails, and Journal()[1].instance reads beyond a vector of size 1. That may give garbage, or it may end the process and lose the results of every test still to run. With a checked read, the same journal produces the failure "no journal entry 1 in a journal of size 1". The instance then compares as null against the module, and the test goes on to its FreeLibrary call.

One option is to make the list comparisons fatal. That would protect the indexing, but it would also create more early exits with the library still loaded, which makes the first problem worse. I prefer a small function, EventAt, that records a failure and returns an empty ProbeEvent when the index is out of range. LastEvent does the same job for the final entry. It needs no failure of its own, because an empty string never equals "stamped destruct" and the surrounding EXPECT_EQ reports the mismatch.

For the leftover libraries, the natural place is TearDown, because googletest runs it after a fatal assertion in the test body as well as after a normal end. It covers the fixture's tests without changing how each of them loads its library. A wrapper object around each handle would also work, but several tests check what happens at a particular FreeLibrary call. An owner that frees by itself would have to be disarmed at those points.

TearDown finds leftovers by path through GetModuleHandleW rather than by remembering handles. That lookup takes no reference, and it also finds references the test did not take through its own LoadLibraryW call, such as one the started thread's export may have taken before thread creation failed. I ask for the stamped and the bare probe. The plain probe is a dependency of the bare one and goes with it. Freeing it directly would be wrong, because only libraries that LoadLibraryW loaded count references.

More than one reference can be left, so one free is not enough. A test that loads the stamped probe twice and stops before its first free leaves a count of 2. Today both references survive into the next test. With the cleanup, the first pass brings the count to 1, the second to 0, and the third lookup finds nothing and ends the loop. I limit the loop to four frees, because a FreeLibrary that returns TRUE without dropping anything would otherwise turn the cleanup into a hang. A final check reports a library that is still there afterwards.

The cleanup should not hide a careless test. If no failure has been recorded and a probe is still loaded, TearDown reports that as a failure before it frees the library. If the test has already failed, that report would be noise, so HasFailure decides. This turns the rule in the fixture's comment into something the tests enforce, and the comment has to say so.

The held-thread test needs more care. Its thread runs code inside the library and waits for the release event. If the test stops between start(release) and setting that event, the thread stays blocked and keeps its reference. A cleanup that simply freed every reference would then unmap the code under a live thread, which is worse than the leak it is meant to mend.

So the fixture gets two members, m_release and m_thread, and the test stores both handles as soon as it has them, before the assertion on the thread handle. TearDown first sets the event and waits for the thread, and only then looks for leftover libraries. On the normal path this is harmless: the event is manual-reset, so setting it twice changes nothing, and the handle of an ended thread stays signalled, so the wait returns at once.

If the thread still does not end within ten seconds, TearDown records a failure and leaves the library loaded. Later tests may then see it, but there is no safe way to unload code that a thread is still running. In that case the handles stay open too, because the thread may still be using the event. A test that never starts a thread leaves both members null and skips this step entirely.

Since TearDown closes the handles, the two CloseHandle calls at the end of the held-thread test have to go, or the handles would be closed twice. I also want an assertion that CreateEventW succeeded before the handle is passed to the thread, since otherwise the thread would have nothing valid to wait for. If that assertion fails, m_thread is null and TearDown goes straight to freeing the library.

No expectation on the module functions gets weaker. The instance checks still compare the same entries with the same handle, the file name check still uses entry 1, and the two final-event checks still demand "stamped destruct". What is new on the passing path is the lookup in TearDown, and a test that frees everything it loads gives it nothing to find. To confirm the behaviour by hand, I would temporarily make an assertion fail after a load and see that the next test still records its construct and attach events.

@@ -18,15 +18,74 @@
 
 using Events = std::vector<std::string>;
 
+// The journal's entry at `index`. A journal too short for it fails the test and gives an empty
+// entry, where plain indexing would read past the end and could take the whole run down.
+ProbeEvent EventAt(std::size_t index) {
+    const std::vector<ProbeEvent>& journal = Journal();
+    if (index < journal.size()) return journal[index];
+    ADD_FAILURE() << "no journal entry " << index << " in a journal of size " << journal.size();
+    return {};
+}
+
+// The event written last, or an empty text, which equals no event, when there is none.
+std::string LastEvent() {
+    const Events events = JournalEvents();
+    return events.empty() ? std::string() : events.back();
+}
+
 // The journal and the attach answer are shared by the whole process, so they are set back before
 // each test. A test must also free what it loads: a library still loaded would not be constructed
-// or attached again, and the next test's journal would lack those events.
+// or attached again, and the next test's journal would lack those events. TearDown holds the
+// tests to that, and does the freeing for a test that a failed assertion ended early.
 class ModuleLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Journal().clear();
         SetAttachAnswer(TRUE);
     }
+
+    void TearDown() override {
+        // A thread that runs the library's code has to be out of it before the library can go.
+        if (!EndThread()) return;
+        // The plain probe is only ever loaded as the bare one's dependency, and goes with it.
+        FreeWhatIsLeft(kStampedProbe);
+        FreeWhatIsLeft(kBareProbe);
+    }
+
+    // A thread the test started in the library and the event it waits for. TearDown ends the
+    // thread and closes both, whichever way the test ends; null when there is none.
+    HANDLE m_release = nullptr;
+    HANDLE m_thread = nullptr;
+
+  private:
+    // More than any test takes, so that a FreeLibrary that drops nothing cannot cause a hang.
+    static constexpr int kMostReferences = 4;
+
+    // False when the thread does not end; its library must then stay loaded.
+    bool EndThread() {
+        if (m_thread) {
+            SetEvent(m_release);
+            if (WaitForSingleObject(m_thread, 10000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the thread does not end, so its library stays loaded";
+                return false;
+            }
+            CloseHandle(m_thread);
+        }
+        if (m_release) CloseHandle(m_release);
+        return true;
+    }
+
+    static void FreeWhatIsLeft(const std::string& path) {
+        const std::u16string name = Wide(path);
+        if (!GetModuleHandleW(name.c_str())) return;
+        // After a failure the leftover is expected; otherwise the test forgot a free.
+        if (!HasFailure()) ADD_FAILURE() << path << " is still loaded at the end of the test";
+        for (int i = 0; i < kMostReferences; ++i) {
+            const HMODULE left = GetModuleHandleW(name.c_str());
+            if (!left || !FreeLibrary(left)) break;
+        }
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << path << " cannot be unloaded";
+    }
 };
 
 TEST_F(ModuleLoadTest, AttachFollowsConstructionAndDetachPrecedesDestruction) {
@@ -36,15 +95,16 @@
               (Events{"stamped construct", "stamped DllMain(DLL_PROCESS_ATTACH, null)"}));
     // Entry 0 is the constructor's, which records no instance; entry 1 is the attach, whose
     // instance must be the handle LoadLibraryW returns later.
-    EXPECT_EQ(Journal()[1].instance, module);
-    EXPECT_EQ(Journal()[1].fileName, Wide(kStampedProbe)) << "GetModuleFileNameW inside DllMain";
+    const ProbeEvent attach = EventAt(1);
+    EXPECT_EQ(attach.instance, module);
+    EXPECT_EQ(attach.fileName, Wide(kStampedProbe)) << "GetModuleFileNameW inside DllMain";
 
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(JournalEvents(),
               (Events{"stamped construct", "stamped DllMain(DLL_PROCESS_ATTACH, null)",
                       "stamped DllMain(DLL_PROCESS_DETACH, null)", "stamped destruct"}));
     // The detach is entry 2, and it must carry the same handle as the attach did.
-    EXPECT_EQ(Journal()[2].instance, module);
+    EXPECT_EQ(EventAt(2).instance, module);
 }
 
 TEST_F(ModuleLoadTest, EachLoadTakesAReferenceAndOnlyTheLastFreeDetaches) {
@@ -64,7 +124,7 @@
     // The count goes from 2 to 1 to 0 over the two frees, and only this one unloads. From here on
     // the handle is just a number to be refused.
     ASSERT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(JournalEvents().back(), "stamped destruct");
+    EXPECT_EQ(LastEvent(), "stamped destruct");
 
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first)) << "no reference is left";
@@ -198,7 +258,12 @@
     // Created unsignaled, so the thread stays blocked until the test has dropped its own reference
     // and looked at the journal.
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    // Both handles go to the fixture at once: should an assertion below fail, TearDown still
+    // releases the thread and waits for it before it frees the library.
+    m_release = release;
     const HANDLE thread = start(release);
+    m_thread = thread;
     ASSERT_NE(thread, nullptr);
 
     // This has to come before the event is set: the test's reference goes first, which leaves the
@@ -222,11 +287,9 @@
                       "stamped destruct"}));
     // Entry 2 is the thread's own report, whose instance it looked up from the address of a static
     // object in the library.
-    EXPECT_EQ(Journal()[2].instance, module);
+    EXPECT_EQ(EventAt(2).instance, module);
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(module)) << "the thread freed the last reference";
-    CloseHandle(thread);
-    CloseHandle(release);
 }
 
 TEST_F(ModuleLoadTest, ModuleHandleByAddressCountsOnlyLoadedLibraries) {
@@ -248,7 +311,7 @@
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(JournalEvents().size(), 2u) << "the reference taken by address is left";
     ASSERT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(JournalEvents().back(), "stamped destruct");
+    EXPECT_EQ(LastEvent(), "stamped destruct");
 
     // The program is never unloaded: its handle comes without a count to free.
     static const char programAnchor = 0;
